In the sea scene the swell is a finite square that is cut off at full height. Along its rim the waves stop dead, up to about a unit above the flat water that runs to the horizon. That flat water begins only 20 units ahead, so closer in the swell's sides end with nothing beyond them. The swell should die away smoothly towards its rim and sink into flat water that surrounds it on every side, with shading that follows the new shape. Away from the rim the swell must stay as it is.

The sea consists of two meshes. The first is the swell, a grid of 48 by 48 squares, 64 units wide, placed at y -1.5. The second is the offing, a single flat quad at y -2.1 that runs from z -20 to z -480 and from x -480 to x 480. The height field in `swell` is the same sum of three sines at every vertex, so nothing in it knows where the patch ends. The waves therefore reach the last row of vertices at whatever height the sines give there.

The three amplitudes are 0.35, 0.15 and 0.06, so the surface stays within 0.56 of its own level. In world height the swell lies between -2.06 and -0.94, and the offing at -2.1 is always below it. That is right where the two overlap, but at the rim it leaves a step of anything between 0.04 and 1.16 units. The shading breaks there too, because the normals belong to a wave on one side and to a flat plane on the other.

The sides have a second gap. The offing starts at z -20, while the swell reaches z 32 before it drifts. Nearer than z -20 there is no water at all past x 32 or x -32. Lowering the swell's rim alone would make that gap slightly larger, because the edge would sink with nothing behind it. The offing therefore has to surround the swell as part of the same change.

I fade the waves over a strip 8 units wide along the rim. For each axis, `swellFade` gives the share of the swell that remains at a coordinate and the derivative of that share along the axis. The share is a smoothstep: 1 with zero slope at the inner edge of the strip, 0 with zero slope at the rim. A linear ramp would be shorter, but it would leave a crease at both ends of the strip, and the specular highlight on this water would show it. A grid square is about 1.33 units wide, so the strip covers six squares, enough to carry the curve.

Fading the waves to zero is not sufficient, because the rim would then settle at the swell's own level, 0.6 above the offing. The height becomes the remaining share of the wave minus the lost share of a sink. The sink is the distance down to the offing plus a dip of 0.1. The rim thus ends just under the flat water, the offing hides it, and the two surfaces cross at a shallow angle. Ending exactly at the offing's level would put two surfaces at the same depth along the rim and invite flicker.

The comment on `swell` promises the normal of the height field at every vertex, so the slopes have to follow the new formula. By the product rule, each slope is the share times the wave's slope, plus the derivative of the share times the wave height and the sink together. Leaving the old slopes in place would light the strip as if the waves still ran at full height. I keep the analytic form instead of averaging triangle normals, since the function already works that way and the averages would be poorest at the border.

A few values show the effect. The middle vertex of the row at z -32 has x 0, and the present sum gives it a height of about -0.07, or about -1.57 in the world, half a unit above the offing. With the fade its share is 0, its height is -0.7 and its world height is -2.2, so it lies 0.1 under the offing. Both derivatives are zero there, so its normal points straight up, the same as the offing's.

Halfway through the strip, at x 0 and z -28, the wave height is about 0.34. Today that vertex stands at about -1.16 in the world. Its share becomes 0.5, so its height is 0.17 minus 0.35, or about -0.18, which is -1.68 in the world. The share changes by 0.1875 per unit there, which adds about 0.19 to the z slope. At the centre of the patch the share is exactly 1 and its derivative 0. The height there stays 0 and the slopes stay 0.391 and 0.312.

I write the height as `share * wave - (1.0f - share) * sink` for that reason. The equivalent form that adds the sink and subtracts it again would introduce rounding in the part of the sea that is meant to stay as it is. At a corner the two shares multiply, so both fades apply and the rim still reaches the full sink. `std::max` keeps a coordinate that rounds just past the edge from giving a share above 0, and this needs `<algorithm>`.

For the offing I considered several strips around the swell, or a quad with a hole in it. The scene's comment says the swell drifts, so a fitted hole would have to allow for that movement. A single quad reaching 480 units in each direction is simpler. It can pass under the whole swell because the deepest trough is 0.04 above it. It keeps its four vertices, its winding and its upward normals, so only its near edge moves. The cost is some hidden water beneath the swell, which the depth test should reject.

The water level, the offing level and the sink now depend on one another, so I name them next to `kTurn` and derive the sink from them in the call. The levels keep their values of -1.5 and -2.1, and the swell keeps its size and its 48 squares. The node names and the order of creation in these lines also stay. That matters because node ids follow creation order in the scene builder. The stored positions of both meshes and the normals of the swell do change, so the sea scene has to be built again.

A test should build the sea scene and read the swell's mesh. Each border vertex should have a height of -0.7 and an upward normal. Each vertex at least 8 units inside the rim should match the plain sum of sines. Within the strip, the normals should agree with finite differences of the height formula, which would catch a sign error on either side of zero. For the offing it is enough to check that it extends beyond the swell in all four directions. I would also look at the rendered shot, since the width of the strip is a matter of taste.

@@ -7,6 +7,7 @@
 #include "tools/production/mivoProductionShots.h"
 #include "tools/production/mivoSceneBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,16 @@
 {
 constexpr const char* kJourneyMaterialType = "mivoNativeShader";
 constexpr float kTurn = 6.2831853f;
+
+// The sea's levels and measures. The swell's waves reach 0.56 either side of
+// the water's level, so the offing, the flat sea round the swell, lies just
+// below the deepest trough; the swell's rim dips a little under the offing.
+constexpr float kWaterLevel = -1.5f;
+constexpr float kOffingLevel = -2.1f;
+constexpr float kOffingReach = 480.0f;
+constexpr float kSwellSize = 64.0f;
+constexpr float kSwellRim = 8.0f;
+constexpr float kRimDip = 0.1f;
 
 void journeyMaterial(mivoSceneBuilder& scene, const std::string& name, float red, float green, float blue)
 {
@@ -171,10 +182,31 @@
           {"tunnelStone", "tunnelGlass"});
 }
 
+// What is left of the swell at a place on one axis: the share of its height,
+// 1 inside the rim and 0 at the edge, and how the share changes along the axis.
+struct SwellFade
+{
+    float share;
+    float slope;
+};
+
+// The fade at `at` of a swell `size` wide centred on 0, its rim `rim` wide
+// (more than 0); it starts and ends level, so the shading shows no crease.
+SwellFade swellFade(float at, float size, float rim)
+{
+    const float inside = 0.5f * size - std::fabs(at);
+    if (inside >= rim)
+        return {1.0f, 0.0f};
+    const float t = std::max(inside / rim, 0.0f);
+    const float slope = 6.0f * t * (1.0f - t) / rim;
+    return {t * t * (3.0f - 2.0f * t), at > 0.0f ? -slope : slope};
+}
+
 // A swell of `cells` x `cells` squares, `size` wide, its crests running
 // along x, shaded smoothly: each vertex has the normal of the swell's height
-// field where it stands.
-mivoMeshGeometry swell(int cells, float size)
+// field where it stands. Over the last `rim` units before its edges the swell
+// dies away and settles `sink` below its level.
+mivoMeshGeometry swell(int cells, float size, float rim, float sink)
 {
     mivoMeshGeometry g;
     const float step = size / static_cast<float>(cells);
@@ -184,9 +216,16 @@
             const float x = -0.5f * size + step * static_cast<float>(i);
             const float z = -0.5f * size + step * static_cast<float>(j);
             const float swellPhase = 0.6f * z + 0.2f * x, chop = 2.1f * x + 1.7f * z;
-            const float y = 0.35f * std::sin(swellPhase) + 0.15f * std::sin(1.3f * x) + 0.06f * std::sin(chop);
-            const float slopeX = 0.07f * std::cos(swellPhase) + 0.195f * std::cos(1.3f * x) + 0.126f * std::cos(chop);
-            const float slopeZ = 0.21f * std::cos(swellPhase) + 0.102f * std::cos(chop);
+            const float wave = 0.35f * std::sin(swellPhase) + 0.15f * std::sin(1.3f * x) + 0.06f * std::sin(chop);
+            const float waveX = 0.07f * std::cos(swellPhase) + 0.195f * std::cos(1.3f * x) + 0.126f * std::cos(chop);
+            const float waveZ = 0.21f * std::cos(swellPhase) + 0.102f * std::cos(chop);
+            // The waves faded towards the rim, the slopes by the product rule.
+            const SwellFade fadeX = swellFade(x, size, rim);
+            const SwellFade fadeZ = swellFade(z, size, rim);
+            const float share = fadeX.share * fadeZ.share;
+            const float y = share * wave - (1.0f - share) * sink;
+            const float slopeX = share * waveX + fadeX.slope * fadeZ.share * (wave + sink);
+            const float slopeZ = share * waveZ + fadeX.share * fadeZ.slope * (wave + sink);
             const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
             g.positions.push_back({x, y, z});
             g.normals.push_back({-slopeX / length, 1.0f / length, -slopeZ / length});
@@ -202,6 +241,7 @@
 }
 
 // The open sea at night: the swell rolls under the camera, a buoy rides it.
+// Round the swell flat water runs out to the horizon on every side.
 // The moon stands low ahead (the key light's axis points at it) and lays its
 // glitter on the water, which mirrors the night sky (the textures' shot).
 // The swell drifts at 0.375 units a second of its own clock, a time warp
@@ -214,16 +254,20 @@
     scene.setFloat3("seaWater", "spec", 0.7f, 0.72f, 0.8f);
     scene.setFloat("seaWater", "shin", 60.0f);
     journeyMaterial(scene, "buoyPaint", 0.85f, 0.2f, 0.1f);
-    mivoDependencyNode* water = scene.transform("water", 0.0f, -1.5f, 0.0f);
-    scene.mesh("seaWater", water, swell(48, 64.0f), "seaWaterSG");
-    // Beyond the swell the sea runs flat to the horizon, just below the
-    // swell's troughs where the two overlap.
+    mivoDependencyNode* water = scene.transform("water", 0.0f, kWaterLevel, 0.0f);
+    const float sink = kWaterLevel - kOffingLevel + kRimDip;
+    scene.mesh("seaWater", water, swell(48, kSwellSize, kSwellRim, sink), "seaWaterSG");
+    // Round the swell the sea runs flat to the horizon. It passes under the
+    // whole swell, just below its troughs, and the swell's rim sinks into it
+    // wherever the drift has carried the swell.
     mivoMeshGeometry offing;
-    offing.positions = {
-        {-480.0f, 0.0f, -20.0f}, {480.0f, 0.0f, -20.0f}, {480.0f, 0.0f, -480.0f}, {-480.0f, 0.0f, -480.0f}};
+    offing.positions = {{-kOffingReach, 0.0f, kOffingReach},
+                        {kOffingReach, 0.0f, kOffingReach},
+                        {kOffingReach, 0.0f, -kOffingReach},
+                        {-kOffingReach, 0.0f, -kOffingReach}};
     offing.normals.assign(4, {0.0f, 1.0f, 0.0f});
     offing.triangles = {0, 1, 2, 0, 2, 3};
-    scene.mesh("offing", scene.transform("offingPlace", 0.0f, -2.1f, 0.0f), offing, "seaWaterSG");
+    scene.mesh("offing", scene.transform("offingPlace", 0.0f, kOffingLevel, 0.0f), offing, "seaWaterSG");
 
     // Time to time (ticks of 1/6000 s): the swell's clock runs at full speed,
     // at three eighths through the calm, then at full speed again.
